In split_by_normals, a face without area, such as a triangle whose corners lie on one line, always gets the normal (0, 1, 0), whatever surface it sits in. In a wall that faces sideways, this gives its corners a wrong normal and adds output vertices that only the collapsed face uses. In both the smooth and the flat style, such a face should take its normals from the faces with area that touch it, without blurring a hard edge. Where no touching face has an area, it should still point up. Normals of ordinary faces must stay as they are.

Each face gets an area-weighted normal in weighted[f] and a unit normal in unit[f]. When the weighted normal has length zero or a non-finite length, unit_or_up returns (0, 1, 0). That keeps the output at unit length, but the direction is arbitrary: it suits a floor and is wrong for a wall.

The wrong direction then spreads through corner_normal. In the flat style it is returned as it stands. In the smooth style unit[f] is also the reference for the crease test, so a collapsed face in a wall rejects its real neighbours, because their normals are perpendicular to up. What remains in the sum is its own zero weight, and unit_or_up turns that into (0, 1, 0) again.

A small example shows it. Take the points 0 = (0,0,0), 1 = (0,2,0), 2 = (0,0,2) and 3 = (0,1,0), with a triangle 0, 1, 2 and a collapsed triangle 0, 1, 3. The first has the weighted normal (4, 0, 0) and the unit normal (1, 0, 0). The second has a zero weighted normal, so its unit normal is (0, 1, 0). At point 0 the dot product of the two is 0, below the crease cosine of about 0.77, so all three corners of the second triangle end up with (0, 1, 0). Corners of one point share an output vertex only when their normals agree, so the result has six vertices for four points. Both styles give this.

What is missing is a better reference for a face that has no direction of its own. For each corner of such a face I want to pick a guide face, namely the largest face with an area around that corner's point, and then compute the corner normal exactly as if the corner belonged to the guide. In the smooth style this means the same crease test against unit[guide] and the same sum over the same list, so the result is identical to the guide's own normal at that point and the two can share a vertex. In the flat style it is simply unit[guide].

A simpler idea is to average every face around the point, but that blurs hard edges. If a collapsed triangle lies along an edge between a face weighted (4, 0, 0) and one weighted (0, 0, 2), the plain mean is about (0.89, 0, 0.45), which belongs to neither side and needs a third vertex at that point. With a guide face the corner takes (1, 0, 0) from the larger side. Leaving the collapsed triangles out altogether is also possible, but the documented result is the triangles of all the mesh's polygons, and the glTF writer and the animation code both consume that list, so I keep the triangle count as it is.

Some points touch only collapsed faces, as point 3 does in the example. There I go through the face's own corners in order and take the guide from the first one that has a face with an area. The smooth sum at such a point is still zero, because everything around it has zero weight, so the fallback for an empty sum has to be unit[guide] rather than up. That is why unit_or_up becomes unit_or with the fallback passed in, and the test for a usable direction moves into has_direction, which the guide search needs too.

Under the new lines the example gives (1, 0, 0) everywhere. The corners at points 0 and 1 take the first triangle as their guide and can reuse its vertices. Point 3 finds the same guide through point 0 and gets one vertex of its own. The result is four vertices and the triangles 0, 1, 2 and 0, 1, 3, in either style. If the collapsed triangle is alone in the mesh, no guide exists, guide_face returns the face itself, and its unit normal is still (0, 1, 0).

Ordinary faces keep their results because guide_face returns f at once when weighted[f] has a direction. Their smooth sum always contains their own weight plus faces within the crease angle, so it cannot cancel to zero, and the new fallback is not reached for meshes of reasonable size. It could matter only where a face is so large that the squared length overflows, and there unit[guide] is at least as sensible an answer as up.

The flat style does not build the table of faces around points today. It needs that table now, but only when some face lacks an area, so a second loop after the first looks for such a face and the table is built in that case or for the smooth style. A clean flat mesh therefore avoids the extra work. The guide search itself also runs only for corners of faces without area.

I deliberately keep the test at exactly zero or non-finite length. A very thin sliver with a small but real normal keeps that normal, because a tolerance would change results for faces that do have an area, and no single threshold obviously suits every scale. A quad crossed over itself so that its two halves cancel counts as having no area here, which is right for this purpose since its weighted normal gives no direction.

Tests should pin down the four-point example in both styles, checking four vertices, all normals (1, 0, 0) and two triangles. A second case should put a collapsed triangle on a hard edge between two faces of different size and check that no blended normal appears at the points it shares with them. A third should confirm that a lone collapsed triangle still points up.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kSameNormal = 1e-6f;
+// The normal of a face without area that touches no face with one.
+constexpr Vector kUp(0.0f, 1.0f, 0.0f);
 
 // Twice the area times the unit normal: summing these weights faces by area.
 Vector area_normal(const Mesh& mesh, const Polygon& q) {
@@ -17,10 +19,15 @@
   return n;
 }
 
-Vector unit_or_up(const Vector& v) {
-  const float length = std::sqrt(Dot(v, v));
-  if (!(length > 0.0f) || !std::isfinite(length)) return Vector(0.0f, 1.0f, 0.0f);  // a degenerate face
-  return v * (1.0f / length);
+// Whether v can be made a unit vector; a degenerate face's area normal cannot.
+bool has_direction(const Vector& v) {
+  const float square = Dot(v, v);
+  return square > 0.0f && std::isfinite(square);
+}
+
+Vector unit_or(const Vector& v, const Vector& fallback) {
+  if (!has_direction(v)) return fallback;
+  return v * (1.0f / std::sqrt(Dot(v, v)));
 }
 
 // Polygons around each point, as offsets into one list.
@@ -55,9 +62,12 @@
   std::vector<Vector> weighted(mesh.polygons.size()), unit(mesh.polygons.size());
   for (size_t f = 0; f < mesh.polygons.size(); ++f) {
     weighted[f] = area_normal(mesh, mesh.polygons[f]);
-    unit[f] = unit_or_up(weighted[f]);
+    unit[f] = unit_or(weighted[f], kUp);
   }
-  const PointFaces around = style == NormalStyle::smooth ? faces_around_points(mesh) : PointFaces{};
+  // Flat normals need the faces around points for faces without area only.
+  bool need_around = style == NormalStyle::smooth;
+  for (size_t f = 0; f < weighted.size() && !need_around; ++f) need_around = !has_direction(weighted[f]);
+  const PointFaces around = need_around ? faces_around_points(mesh) : PointFaces{};
   const float crease = std::cos(kCreaseAngleDegrees * 3.14159265f / 180.0f);
 
   // Per point, the output vertices made for it so far (usually one), as a
@@ -84,15 +94,40 @@
     next_made.push_back(kNone);
     return v;
   };
+  // The largest face with an area around a point, or kNone.
+  const auto largest_around = [&](int32_t point) {
+    const auto p = static_cast<size_t>(point);
+    uint32_t best = kNone;
+    for (uint32_t k = around.start[p]; k < around.start[p + 1]; ++k) {
+      const uint32_t g = around.faces[k];
+      if (!has_direction(weighted[g])) continue;
+      if (best == kNone || Dot(weighted[g], weighted[g]) > Dot(weighted[best], weighted[best])) best = g;
+    }
+    return best;
+  };
+  // The face whose normal decides the one of f's corner at `point`: f itself
+  // if it has an area. Otherwise the largest face around the point, so that
+  // the corner gets that face's normal there and shares its vertex; failing
+  // that, the largest around the first of f's corners that has one. f again
+  // where nothing that touches it has an area.
+  const auto guide_face = [&](size_t f, int32_t point) -> size_t {
+    if (has_direction(weighted[f])) return f;
+    uint32_t best = largest_around(point);
+    const Polygon& q = mesh.polygons[f];
+    const int32_t c[4] = {q.a, q.b, q.c, q.d};
+    for (int k = 0; k < 4 && best == kNone; ++k) best = largest_around(c[k]);
+    return best == kNone ? f : static_cast<size_t>(best);
+  };
   const auto corner_normal = [&](size_t f, int32_t point) {
-    if (style == NormalStyle::flat) return unit[f];
+    const size_t guide = guide_face(f, point);
+    if (style == NormalStyle::flat) return unit[guide];
     Vector sum(0.0f, 0.0f, 0.0f);
     const auto p = static_cast<size_t>(point);
     for (uint32_t k = around.start[p]; k < around.start[p + 1]; ++k) {
       const uint32_t g = around.faces[k];
-      if (Dot(unit[g], unit[f]) >= crease) sum = sum + weighted[g];
+      if (Dot(unit[g], unit[guide]) >= crease) sum = sum + weighted[g];
     }
-    return unit_or_up(sum);
+    return unit_or(sum, unit[guide]);  // no sum where only faces without area meet
   };
 
   out.triangles.reserve(mesh.polygons.size() * 6);
